The download tests need a way to exercise resuming. Today a route can announce "Accept-Ranges: bytes" in its ExtraHeaders, but the test server still answers from the start of the body whatever Range header the client sends, so a client that continues a cut transfer can't be checked against it. A route with status 200 that makes this announcement should honour a single byte range in a GET: 206 with the requested bytes and a matching Content-Range, or 416 when the range starts past the end. Routes without the announcement must keep answering as they do now.

Serve picks its answer by looking the request target up in routes_ and copying the TTestRoute it finds. After that lookup, the only thing that shortens the output is CloseAfter, which limits bodyBytes. Nothing between the lookup and bodyBytes considers a Range header, so a client that asks for the tail of a file gets the head of it again.

That matters because CloseAfter exists to simulate a transfer that breaks off, and the natural next step after a break is a resume. Take a route with a 100-byte body, CloseAfter 40 and "Accept-Ranges: bytes\r\n" in ExtraHeaders. The first request receives 40 bytes. If the client then sends "Range: bytes=40-", the present code computes min(100, 40) and sends the first 40 bytes a second time. The route has promised ranges and doesn't deliver them.

A test could call Route again between two downloads with a hand-built partial answer, but that fails when the client retries within a single call, because the test has no moment to swap the route. It also puts the Content-Range arithmetic into each test. The server already has the whole body in the route, so it is the right place to cut the range out.

The behaviour has to be opt-in. Some existing test may send a Range header to a plain route and rely on the full 200 answer, since a server is allowed to ignore ranges. A new field in TTestRoute would be the obvious switch, but ExtraHeaders can already carry the standard announcement, and reading it there keeps what the server says and what it does in agreement. The jigsaw tests fill in only Body for their routes, so their answers don't change. Any other test whose route already announces ranges would see the new behaviour, which is what such a route claims to offer; I still have to check whether there are any.

I put the work in a helper, ApplyRange, which rewrites the local copy of the route before bodyBytes is computed. It changes Status, Reason, ExtraHeaders and Body, so the code that follows needs no special case for partial answers. Because route is a copy, the entry in routes_ stays whole for the next request, and the helper can run after the lock on mutex_ is released.

With this in place, "bytes=40-" on the example route reduces Body to the 60 bytes at offsets 40 to 99 and adds "Content-Range: bytes 40-99/100". CloseAfter still applies to what is left, so this connection carries offsets 40 to 79 and then closes. A third request for "bytes=80-" gets the last 20 bytes in full. I keep CloseAfter as a limit per connection on purpose: one fixed route can then drive a client through several interruptions and still let it finish.

Three forms of a single range need support: "bytes=A-B", "bytes=A-" and the suffix form "bytes=-N". An end beyond the body is clamped to the last byte, and a suffix longer than the body selects all of it. A start at or past the body size gets 416 with an empty body and "Content-Range: bytes */100" for the 100-byte example. A suffix of zero ends up in the same branch, because its computed start equals the body size, and so does any well-formed range on an empty body.

Anything else leaves the route untouched and yields the full 200 answer. That covers an unknown unit, a list of several ranges, an end before the start, and a number that doesn't parse. I parse with std::from_chars rather than std::stoull, because an exception thrown for an oversized number would escape on the serving thread and terminate the test process. The helper also returns early for methods other than GET and for routes whose Status isn't 200, so the default 404 is never turned into a partial answer. If-Range is not consulted; a test about a file that changes between attempts would need that separately.

Header names are case-insensitive, and some HTTP clients send them in lower case, so the lookup uses strncasecmp and then requires a colon right after the name. The colon keeps a longer name that merely begins with "Range" from matching. The same lookup reads ExtraHeaders if I prepend "\r\n", since those are whole lines without a request line in front. This needs strings.h and charconv, and I include algorithm as well because the helper relies on std::min.

A test should pin down the three-step resume above, checking that the pieces join to the original body. It should also check 206 for "bytes=-10" with offsets 90 to 99, 416 for "bytes=100-", and the full 200 answer both for "bytes=0-9,20-29" and for a ranged request to a route that doesn't announce ranges. The comment at the top of the file should mention the announcement, because that is where someone writing a test learns what the server can do.

@@ -3,8 +3,9 @@
  * self-signed certificate and key, and the server constructor turns them into a TLS context before
  * starting its thread. That thread accepts one connection at a time and hands it to Serve, which
  * reads a single request, records its target (and TLS version) under mutex_ and answers from
- * routes_. TStalledListener fills a listener's queue so connects hang, and UnusedPort gives a port
- * that was free a moment ago.
+ * routes_. A route whose ExtraHeaders announce "Accept-Ranges: bytes" also honours a single byte
+ * range in a GET. TStalledListener fills a listener's queue so connects hang, and UnusedPort gives
+ * a port that was free a moment ago.
  */
 #include "download/test_http_server.h"
 
@@ -15,9 +16,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -41,6 +45,61 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// The value of the first header called name, without the blanks around it, or "" if there is none.
+// Each header line must follow a "\r\n"; the case of the name does not matter.
+std::string HeaderValue(const std::string& text, const std::string& name) {
+  for (size_t eol = text.find("\r\n"); eol != std::string::npos; eol = text.find("\r\n", eol + 2)) {
+    const size_t colon = eol + 2 + name.size();
+    if (strncasecmp(text.c_str() + eol + 2, name.c_str(), name.size()) != 0 || text[colon] != ':') continue;
+    std::string value = text.substr(colon + 1, text.find("\r\n", colon) - colon - 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+  }
+  return "";
+}
+
+// True if the whole text is one decimal number that fits into value.
+bool ParseOffset(const std::string& text, size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && ptr == end;
+}
+
+// Turns a 200 route that announces byte ranges into the 206 or 416 answer to a ranged GET. A range
+// that is malformed, or a list of several, is ignored, which leaves the whole body.
+void ApplyRange(const std::string& request, TTestRoute& route) {
+  if (route.Status != 200 || request.rfind("GET ", 0) != 0) return;
+  if (HeaderValue("\r\n" + route.ExtraHeaders, "Accept-Ranges") != "bytes") return;
+  const std::string range = HeaderValue(request, "Range"), unit = "bytes=";
+  const size_t dash = range.find('-');
+  if (range.rfind(unit, 0) != 0 || dash == std::string::npos) return;
+  const std::string from = range.substr(unit.size(), dash - unit.size()), to = range.substr(dash + 1);
+  const size_t size = route.Body.size();
+  size_t first = 0, last = std::string::npos;
+  if (from.empty()) {
+    // "bytes=-10" asks for the last 10 bytes.
+    size_t suffix = 0;
+    if (!ParseOffset(to, suffix)) return;
+    first = size - std::min(size, suffix);
+  } else if (!ParseOffset(from, first) || (!to.empty() && !ParseOffset(to, last)) || last < first) {
+    return;
+  }
+  if (first >= size) {
+    route.Status = 416;
+    route.Reason = "Range Not Satisfiable";
+    route.ExtraHeaders += "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+    route.Body.clear();
+    return;
+  }
+  last = std::min(last, size - 1);
+  route.Status = 206;
+  route.Reason = "Partial Content";
+  route.ExtraHeaders += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                        std::to_string(size) + "\r\n";
+  route.Body = route.Body.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -166,6 +225,9 @@
     if (ssl) versions_.push_back(SSL_version(ssl.get()));
     if (auto it = routes_.find(target); it != routes_.end()) route = it->second;
   }
+  // route is a copy, so the table keeps the whole body. CloseAfter below counts from the first byte
+  // of the range, so a client that resumes gets further with each connection.
+  ApplyRange(request, route);
   // With a body of 100 bytes and CloseAfter 40, Content-Length still says 100 but only 40 bytes go
   // out before the close.
   const size_t bodyBytes = route.CloseAfter >= 0 ? std::min(route.Body.size(), size_t(route.CloseAfter))
